The schedule flow tests follow a "Review Due" round closely, but barely check what the player sees of it elsewhere. Please extend them in three directions. The Progress window should show the two lapsed cards as due once their ten minutes are over, and not before or after they are answered. The menu should offer "Review Due" and "Progress" during a review round but not during a game of the player's own. The export should mark review answers and game answers as such, also when both are in one record. A review round should also leave the player's level and game type as they were. All present checks stay.

The review case already pins the round itself well: ten questions, the "10 new" text, the stopped "Timer1", and the two lapsed cards coming back once the clock has moved on. What it leaves out is the rest of the window. A schedule that is right in the record but wrong in the Progress window, in the menu or in the exported file would pass these lines, and the player meets the schedule in those places too.

The weakest spot is the moment around "Nothing due". The present lines check that the result panel says "Next review: in 10 minutes", then set `later` to 11 * 60 and expect a round of 2 questions. The Progress window is documented to ring the items due now, reckoned by the same learning clock, yet it is not consulted on either side of that jump. Two views of one schedule ought to agree, and the point where the clock moves is where a disagreement would show.

I want to read the window's data and not its pixels. `ProgressWindow` has a `Grid()` whose model answers `DueRole` for each cell, with one row per database column and section e - 1 for element e. Comparing pictures would tie the test to colours and ring widths, and it would say little on failure. A set of pairs, column index and element, fails with a readable list of what is marked.

For the example in the test, the misses are 14 and 17 in start column 3, which is index 2 in the grid. With `later` at 0 the set must be empty and the totals must say "Due now: 0". With `later` at 660 seconds the set must be (2, 14) and (2, 17), and the totals must say "Due now: 2". The present lines give no verdict on the window for either clock value. Scanning the whole grid and not just row 2 also catches a card that is marked under the wrong column.

After the second round both cards have been answered right, so the grid must be empty again. That third reading matters because the window is created once and filled anew. Stale marks would survive if a second opening kept the old data, and the first two readings alone would not notice marks that fail to go away.

Reading the window takes a little care with order. The record is written on its own thread, so the helper that opens the window first calls `SettleRecord()` and only then triggers the menu command. If the window does not come up, the helper throws a `std::runtime_error`, as the fixture does for a missing part of the window. That is clearer than dereferencing a null pointer in the middle of a test.

The menu is the second gap. The main window's contract is that a game of the player's own holds back the commands that show answers or open a window over its clock, while review rounds, which have no clock, allow them. The present lines check the stopped clock in a review round but not the commands that follow from it. I add that check beside the clock assertion, and the opposite one in a classic game.

I check whether the actions are enabled and do not trigger them during the classic game. What a programmatic trigger does to a disabled action depends on the Qt version, whereas the enabled state is what the player sees in the menu. I limit the list to "MenueReviewDue" and "MenueProgress", the two schedule commands these tests already use, so that an unexpected name cannot stop the test for a reason unrelated to the schedule.

The export is the third gap. The present case counts 23 line ends and checks that the file starts with "answered_at_utc,game,game_kind,", but nothing looks at the value under game_kind. An export that called every answer a game would pass. The record distinguishes "game", "retry" and "review", and whoever opens the file in a spreadsheet relies on that column to separate them.

Counting the kind has one trap. The header itself contains ",game,", because a column of that name stands between the time and the kind. Counting the lines of the present export that contain ",game," would give 23, not the 22 answers. So I count over the lines after the header only, with a small function that skips the first line and then searches each remaining line for the given text.

In the review case the expected number follows from the comments and the questions already there. The first round has ten questions, and 14 and 17 are each asked three times in all, which makes 14 answers. The second round adds 2. So the export must hold 16 lines marked ",review,", and 16 answer lines in total, which shows that no answer has another kind and that none is missing.

One record with a single kind still cannot show that the two are kept apart, so I add a separate case. It plays a review round with every answer right, then a classic game from the same start column. The export must give 10 review lines and 22 game lines. With no misses there are no repeats, so both counts are simply the numbers of questions.

The same case is the natural place to check that the round does not disturb the player's own settings. A review round plays in a level and game type of its own and puts the player's choices back when it ends. I note both values before the round and compare them after it, and I also expect the next game to be `RoundKind::Classic` with 22 questions. If the round's values leaked, the player would silently get a different game.

I considered splitting the long review case into smaller ones, but each would have to replay the same fourteen answers to reach the interesting state. Extending it in place keeps the new checks next to the moments they describe, and every present assertion stays as it is. The new case leaves `later` at 0, so it does not depend on the clock moving. Beyond that, the new code needs `QAbstractItemModel` and `QTableView` for the grid and `<sstream>` for the line count. I also include `<algorithm>`, since the export case already calls `std::count`.

@@ -1,5 +1,6 @@
 // The schedule as the player meets it: "Review Due" rounds of the cards due and new ones,
-// "Nothing due" with the time of the next, the Progress window, and the export of the record.
+// "Nothing due" with the time of the next, the Progress window, the commands a game of the
+// player's own holds back, and the export of the record.
 
 #include "app/MainWindowFixture.h"
 
@@ -9,12 +10,16 @@
 #include "learning/AnswerLog.h"
 #include "review/ProgressWindow.h"
 
+#include <QAbstractItemModel>
 #include <QAccessible>
+#include <QTableView>
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <chrono>
 #include <set>
+#include <sstream>
 
 namespace {
 
@@ -27,6 +32,19 @@
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+/// How many lines of the exported `csv`, its header left out, contain `text`.
+int AnswerLines(const std::string& csv, const std::string& text) {
+    std::istringstream lines(csv);
+    std::string line;
+    std::getline(lines, line); // the header, which has a column "game" of its own
+    int count = 0;
+    while (std::getline(lines, line)) {
+        if (line.find(text) != std::string::npos)
+            ++count;
+    }
+    return count;
 }
 
 class ScheduleFlowTest : public MainWindowTest {
@@ -47,6 +65,32 @@
         }
         return asked;
     }
+    /// Opens the Progress window on the record as it is now; returns the cells its grid marks as
+    /// due, each as the index of its column and its element.
+    std::set<std::pair<int, int>> DueInProgress() {
+        W().SettleRecord();
+        Action("MenueProgress")->trigger();
+        if (!W().Progress())
+            throw std::runtime_error("the Progress window did not open");
+        const QAbstractItemModel& cells = *W().Progress()->Grid().model();
+        std::set<std::pair<int, int>> due;
+        for (int row = 0; row < cells.rowCount(); ++row) {
+            for (int section = 0; section < cells.columnCount(); ++section) {
+                if (cells.index(row, section).data(ProgressWindow::DueRole).toBool())
+                    due.emplace(row, section + 1);
+            }
+        }
+        return due;
+    }
+    /// Those of the commands "Review Due" and "Progress" that the menu offers now.
+    std::vector<std::string> OfferedCommands() const {
+        std::vector<std::string> offered;
+        for (const char* name : {"MenueReviewDue", "MenueProgress"}) {
+            if (Action(name)->isEnabled())
+                offered.push_back(name);
+        }
+        return offered;
+    }
     /// The result panel as a screen reader reads it.
     std::string ResultName() const {
         QAccessibleInterface* result = QAccessible::queryAccessibleInterface(Part<QWidget>("PBResult"));
@@ -71,6 +115,8 @@
     EXPECT_EQ(W().QuestionCount(), 10) << "ten new cards a day, from the start column in row order";
     EXPECT_TRUE(ResultShows("10 new", "Review, 10 questions")) << "what the round asks of what is due";
     EXPECT_FALSE(Part<QTimer>("Timer1")->isActive());
+    EXPECT_THAT(OfferedCommands(), ElementsAre("MenueReviewDue", "MenueProgress"))
+        << "a round without a clock holds nothing back";
     // The player misses 14 and 17 each time: each comes back after three other questions, or
     // last when fewer are left, three askings in all.
     std::vector<int> asked;
@@ -94,12 +140,24 @@
     EXPECT_FALSE(W().GameModel().IsRunning());
     EXPECT_TRUE(ResultShows("Nothing due", "Next review: in 10 minutes"));
 
+    EXPECT_THAT(DueInProgress(), testing::IsEmpty()) << "14 and 17 wait for their ten minutes";
+    EXPECT_THAT(W().Progress()->TotalsText().toStdString(), HasSubstr("Due now: 0"));
+
     later = 11 * 60;
+    EXPECT_THAT(DueInProgress(), ElementsAre(testing::Pair(2, 14), testing::Pair(2, 17)))
+        << "the lapsed cards, in the start column";
+    EXPECT_THAT(W().Progress()->TotalsText().toStdString(), HasSubstr("Due now: 2"));
     Action("MenueReviewDue")->trigger();
     ASSERT_TRUE(W().GameModel().IsRunning());
     EXPECT_EQ(W().QuestionCount(), 2);
     const std::vector<int> again = Play([](int) { return false; });
     EXPECT_EQ((std::set<int>(again.begin(), again.end())), (std::set<int>{14, 17}));
+
+    EXPECT_THAT(DueInProgress(), testing::IsEmpty()) << "answered right, they are due no more";
+    ASSERT_TRUE(W().ExportAnswers("reviews.csv"));
+    const std::string csv = ReadBytes("reviews.csv");
+    EXPECT_EQ(AnswerLines(csv, ",review,"), 16) << "14 askings in the first round, 2 in the second";
+    EXPECT_EQ(AnswerLines(csv, ""), 16) << "and no answer of another kind";
 
     W().SettleRecord();
     AnswerLog log;
@@ -130,6 +188,7 @@
     const std::string csv = ReadBytes("answers.csv");
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 23) << "a header and one line per answer";
     EXPECT_THAT(csv, testing::StartsWith("answered_at_utc,game,game_kind,"));
+    EXPECT_EQ(AnswerLines(csv, ",game,"), 22) << "every answer is one of a game";
     const VeshDBase& db = W().Database();
     EXPECT_THAT(csv, HasSubstr(",\"Path 11 (Aleph), Kether to Chokmah\"," +
                                SpokenItem(db.GetEntryText(3, 11), db.GetEntryPictures(3, 11)) + ","))
@@ -141,4 +200,31 @@
     EXPECT_THAT(errors[0], HasSubstr("could not be exported"));
 }
 
+TEST_F(ScheduleFlowTest, GameAfterAReviewRoundIsThePlayersOwnAndTheExportTellsThemApart) {
+    SetStoredOption("startcol", "3");
+    StartWithClock();
+    const int level = W().GameModel().GetLevel();
+    const int gameType = W().GameModel().GetGameType();
+    const auto allRight = [](int) { return false; };
+
+    Action("MenueReviewDue")->trigger();
+    ASSERT_TRUE(W().GameModel().IsRunning());
+    EXPECT_EQ(Play(allRight).size(), 10u) << "without a miss nothing is repeated";
+    EXPECT_EQ(W().GameModel().GetLevel(), level);
+    EXPECT_EQ(W().GameModel().GetGameType(), gameType);
+
+    StartNewGame();
+    ASSERT_TRUE(W().GameModel().IsRunning());
+    EXPECT_EQ(W().GameModel().GetRoundKind(), RoundKind::Classic);
+    EXPECT_EQ(W().QuestionCount(), 22) << "the start column's game, as without a review before it";
+    EXPECT_THAT(OfferedCommands(), testing::IsEmpty()) << "they would show answers during the game";
+    Play(allRight);
+    EXPECT_THAT(OfferedCommands(), ElementsAre("MenueReviewDue", "MenueProgress"));
+
+    ASSERT_TRUE(W().ExportAnswers("both.csv"));
+    const std::string csv = ReadBytes("both.csv");
+    EXPECT_EQ(AnswerLines(csv, ",review,"), 10);
+    EXPECT_EQ(AnswerLines(csv, ",game,"), 22);
+}
+
 } // namespace
